The capture reader's cursor says that its reads stop at the end of the bytes, but they do not: each caller has to ask first whether enough is left. The record parser therefore depends on a total of 26 added up by hand and on further checks between the fields, and the handling of a length followed by that many bytes is written out separately for records, frames and notes. Make the cursor itself keep reads within the bytes, so that a field can be added or moved without recounting. What a capture yields, including when it is damaged, must stay the same.

The comment above `Cursor` promises little-endian reads that stop at the end instead of passing it, yet the class does not do that. `number` indexes `m_bytes` by the requested width and `take` calls `first(count)`, and neither compares its argument with what is left. The comment inside `number` says so openly: callers check `has()` before each read. The rule is kept today, so the results are right, but it is kept in the callers and not in the class that claims it.

The cost shows in `readRecord`. Its first check uses `FixedRecordPart`, which is 26: eight bytes of time, eight of round trip, six one-byte fields and two counts of two bytes. That sum repeats the layout which the reads below it already express. Someone who adds a field to the parser has to update the constant as well, and nothing in the code connects the two.

The second check is harder to follow. It asks for `byteCount + 2`, because the note length comes after the frame bytes and was counted in the 26 bytes before its position was known. The third check covers the note. The record loop in `readCapture` then repeats the same pattern, with one check for the two-byte length and another for the body. So the sequence of a length and that many bytes exists three times, each time with its checks arranged a little differently.

I want the cursor to own the bound and remember a failure. If `take` is asked for more than is left, it sets a flag, takes nothing and returns an empty span. Once the flag is set, later calls to `take` also return an empty span, even if the bytes that remain would satisfy them. The flag has to be permanent: otherwise a failed wide read could be followed by a narrow one that succeeds on bytes belonging to a different field, and the caller would have to check after each read again.

`number` can then be built on `take`. It loops over the size of the span it received, not over the requested width, so a failed read leaves the value at zero and a successful one combines the bytes exactly as before. Only `take` advances `m_bytes`, which leaves one place where the bound matters. The zero from a failed read is not a meaningful value, so `readRecord` must consult `ok()` before it hands out an entry.

I considered having `number` and `take` return `std::optional`, which `readRecord` already uses for its own result. That would make each failure explicit, but each field would need its own test and early return, and the parser would become longer than it is now. Exceptions would also work, but damage is an expected outcome that `readCapture` reports through a flag, so throwing does not fit. A remembered failure suits a run of fields that is either wholly present or of no use.

With that in place, a small `takeCounted` reads a two-byte length and takes that many bytes. If the length itself cannot be read, `number` gives zero and the following `take` still returns nothing because the cursor has failed. The frame bytes, the note and the record body all go through it. `readRecord` then reads its fields in order, takes the frame bytes and the note, and asks `ok()` once at the end, so the 26 has no purpose any more and goes away.

The set of accepted bodies does not change. Take a body of 25 bytes whose frame count is zero. Today `has(26)` is false and the function returns `std::nullopt` at once. With the new reads, the fields before the count use 22 bytes and the count uses two, which leaves one byte. The note length needs two, so the cursor fails and `readRecord` returns `std::nullopt` as well. If the frame count were 3 instead, the frame bytes would already fail, with the same result.

A body that fits also gives the same entry. With 30 bytes, a frame count of 3 and a note length of 1, the present code passes the 26-byte check, finds the 5 bytes it asks for among the 6 that are left after the count, takes 3, reads the note length and finds its one byte. The new code consumes 22, then 2 and 3, then 2 and 1, and ends exactly at 30 with `ok()` true. If the note length were 5, both would reject the record. Bytes after the note remain ignored, because `ok()` does not ask whether the cursor is at its end.

In `readCapture` the header can use the same cursor: take `HeaderSize` bytes, and return `std::nullopt` if that fails or if the magic does not match. The order matters, since the comparison must not run on the empty span of a failed read, and `||` guarantees that. The loop runs until the cursor is at its end, so a file with only the header still gives an empty capture that is not damaged.

A record length that does not fit now gives an empty body, and an empty body fails in `readRecord` at its first field. That means the single `if (!entry)` branch covers a lone trailing byte, a body that is cut short and a body that does not parse. These had three separate branches which did the same thing: set `damaged` and leave the loop. A record with a length of zero also ends there, as it does today. I want a comment at that call, because the reliance on the empty body is not obvious.

The callers need no attention, since the signature of `readCapture` and its results stay as they are. The replay tests already read a shortened capture and check that a 20-byte prefix is refused, and a fuzzer calls the function too. A useful further test would cut a capture of two records at each length from the header onwards. It should expect the whole records before the cut, and `damaged` set unless the cut falls exactly on a record boundary. That pins down the places where the old checks stood and where the remembered failure now has to do their work.

@@ -16,44 +16,54 @@
 
 constexpr std::string_view Magic = "TARNCAP1";
 constexpr std::size_t HeaderSize = 28;
-// time, round trip, six one-byte fields, the two counts
-constexpr std::size_t FixedRecordPart = 26;
 
-// Little-endian reads that stop at the end instead of passing it.
+// Little-endian reads that stop at the end instead of passing it. A read that asks for more than
+// is left takes nothing and fails the cursor for good, so a run of fields can be read first and
+// ok() asked once after it.
 class Cursor {
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
-    bool has(std::size_t count) const { return m_bytes.size() >= count; }
-    std::size_t left() const { return m_bytes.size(); }
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return m_bytes.empty(); }
 
     std::uint64_t number(std::size_t width)
     {
         std::uint64_t value = 0;
         // Little-endian: the last byte is shifted in first, so bytes 34 12 read with width 2 give
-        // 0x1234. Callers check has() before each read.
-        for (std::size_t i = width; i-- > 0;)
-            value = value << 8 | m_bytes[i];
-        m_bytes = m_bytes.subspan(width);
+        // 0x1234. A failed read has no bytes to shift in and gives zero.
+        const auto part = take(width);
+        for (std::size_t i = part.size(); i-- > 0;)
+            value = value << 8 | part[i];
         return value;
     }
 
     std::span<const std::uint8_t> take(std::size_t count)
     {
+        if (!m_ok || count > m_bytes.size()) {
+            m_ok = false;
+            return {};
+        }
         const auto part = m_bytes.first(count);
         m_bytes = m_bytes.subspan(count);
         return part;
     }
 
+    // A two-byte length and then that many bytes; empty when either does not fit.
+    std::span<const std::uint8_t> takeCounted()
+    {
+        const auto count = static_cast<std::size_t>(number(2));
+        return take(count);
+    }
+
 private:
     std::span<const std::uint8_t> m_bytes;
+    bool m_ok = true;
 };
 
 std::optional<CapturedEntry> readRecord(std::span<const std::uint8_t> body)
 {
     Cursor cursor(body);
-    if (!cursor.has(FixedRecordPart))
-        return std::nullopt;
     CapturedEntry entry;
     entry.timeUs = static_cast<std::int64_t>(cursor.number(8));
     cursor.number(8); // round trip
@@ -63,15 +73,12 @@
     entry.verdict = static_cast<std::uint8_t>(cursor.number(1));
     cursor.number(1); // routed to
     entry.flags = static_cast<std::uint8_t>(cursor.number(1));
-    const auto byteCount = static_cast<std::size_t>(cursor.number(2));
-    // The frame bytes and the two-byte note length after them must both fit in the body.
-    if (!cursor.has(byteCount + 2))
-        return std::nullopt;
-    const auto bytes = cursor.take(byteCount);
+    const auto bytes = cursor.takeCounted();
     entry.bytes.assign(bytes.begin(), bytes.end());
-    const auto noteLength = static_cast<std::size_t>(cursor.number(2));
     // The note is only checked to fit, not kept; anything after it in the body is ignored.
-    if (!cursor.has(noteLength))
+    cursor.takeCounted();
+    // One check for all the reads above: the entry counts only if every field was there.
+    if (!cursor.ok())
         return std::nullopt;
     return entry;
 }
@@ -80,22 +87,15 @@
 
 std::optional<Capture> readCapture(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < HeaderSize || !std::equal(Magic.begin(), Magic.end(), bytes.begin()))
+    Cursor cursor(bytes);
+    const auto header = cursor.take(HeaderSize);
+    if (!cursor.ok() || !std::equal(Magic.begin(), Magic.end(), header.begin()))
         return std::nullopt;
-    Cursor cursor(bytes.subspan(HeaderSize));
     Capture capture;
     // A file holding only the header gives an empty capture that is not marked damaged.
-    while (cursor.left() > 0) {
-        if (!cursor.has(2)) {
-            capture.damaged = true;
-            break;
-        }
-        const auto length = static_cast<std::size_t>(cursor.number(2));
-        if (!cursor.has(length)) {
-            capture.damaged = true;
-            break;
-        }
-        auto entry = readRecord(cursor.take(length));
+    while (!cursor.atEnd()) {
+        // A record that does not fit gives an empty body here, which readRecord refuses.
+        auto entry = readRecord(cursor.takeCounted());
         if (!entry) {
             capture.damaged = true;
             break;
